The tests for `track_value` use tracks of at most two keys, so nothing checks that a longer track picks the right pair of keys for a row. A wrong pick would show wrong values in the middle of a show, yet these tests would still pass. Please cover longer tracks: each transition with its own kind and values, including a falling one, the value on each key's row, tracks of one to nine keys, and the held values before the first key and after the last.

The helper `between_10_and_12` builds a track from a key at row 10 and a key at row 12, and the end-value test uses one key at row 0 and one at row 64. With two keys there is only one gap, so any row between them belongs to the first key. An implementation that always took the first key's kind, or always interpolated between the first two keys, would satisfy such checks. The comment on the next test says that the search floors the row, but a track of two keys gives a search very little to decide.

This matters because the show's scene, parameters and overlays are read from these tracks, and a real track probably has many more keys than two. A search that lands one key too early or too late is an easy mistake, particularly if it halves a range, as it probably does. The symptom would be a wrong value in the middle of a track while both ends look right.

I want one small fixture with a key of each kind and a closing key, at rows 0, 4, 8, 16 and 18, with the values 1, 2, 6, -2 and 14. The gaps have different lengths, so a fraction computed from the wrong pair of keys gives a different number. All five values differ, so the value of one key cannot pass for that of another. The transition from 6 to -2 falls, which checks the sign of the difference as well. I put the fixture in a helper because two tests need it: one for the inside of the track and one for its ends.

For the inside I sample a quarter of the way into each gap, since the existing checks already settle the shape of each kind at t = 0.25. On the smooth gap, row 10 gives t = (10 - 8) / (16 - 8) = 0.25. The smooth weight there is 0.15625, which agrees with the existing 0.625 for a rise of 4, so the expected value is 6 - 8 * 0.15625 = 4.75. If the first key's step kind were applied instead, the result would be 6. On the quadratic gap, row 16.5 has weight 0.0625 and gives -2 + 16 * 0.0625 = -1. These numbers are all exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. Each key's own row must also return exactly that key's value.

The fixture has a single length, and a search can be right for five keys but wrong for four. A second test therefore grows a track from one key to nine and checks all keys at each length. The keys are step keys spaced three rows apart, and each has its index as its value, so a failure directly names the key that was picked. I check each key on its row and 2.75 rows later. The later row still floors to a row before the next key, and for the last key it lies past the end, where the value holds.

The end-value test should cover the longer track too. Row -0.5 must give 1, the first key's value, and rows 18.5 and 1e6 must give 14, the last key's value. A comparison against five exact rows, or a second search written in the test as a reference, would be an alternative, but a reference search could repeat the very mistake it is meant to catch. Fixed numbers and indices are easier to verify by hand.

@@ -17,6 +17,16 @@
   return value_at({{10, 0.0f, kind}, {12, 4.0f, INTERP_STEP}}, row);
 }
 
+// One key of each kind and a closing key. The gaps differ in length, the
+// values are all different, and the smooth transition falls.
+std::vector<Keyframe> one_key_per_kind() {
+  return {{0, 1.0f, INTERP_STEP},
+          {4, 2.0f, INTERP_LINEAR},
+          {8, 6.0f, INTERP_SMOOTH},
+          {16, -2.0f, INTERP_QUADRATIC},
+          {18, 14.0f, INTERP_STEP}};
+}
+
 }  // namespace
 
 // Row 10.5 between keys at 10 (value 0) and 12 (value 4): t = 0.25.
@@ -32,6 +42,28 @@
   for (int32_t kind : {4, -1, -128}) EXPECT_EQ(between_10_and_12(kind, 11.5), 0.0f) << kind;
   // Past the last key the last value holds, whatever its kind.
   EXPECT_EQ(value_at({{0, 1.0f, INTERP_LINEAR}, {4, 7.0f, 4}}, 9.0), 7.0f);
+}
+
+// In a longer track the key at or before the row gives the start value and the
+// kind, the key after it the end value. The rows lie at t = 0.25 of each gap.
+TEST(TrackValue, EachGapOfALongerTrackUsesItsOwnKeys) {
+  const std::vector<Keyframe> keys = one_key_per_kind();
+  const std::pair<double, float> at_quarter[] = {{1.0, 1.0f}, {5.0, 3.0f}, {10.0, 4.75f}, {16.5, -1.0f}};
+  for (const auto& [row, value] : at_quarter) EXPECT_EQ(value_at(keys, row), value) << "row " << row;
+  for (const Keyframe& key : keys) EXPECT_EQ(value_at(keys, key.row), key.value) << "key at row " << key.row;
+}
+
+// Step keys three rows apart, each with its index as its value, so that a
+// failure names the key that was picked.
+TEST(TrackValue, FindsTheKeyInTracksOfOneToNineKeys) {
+  std::vector<Keyframe> keys;
+  for (int32_t i = 0; i < 9; ++i) {
+    keys.push_back({3 * i, static_cast<float>(i), INTERP_STEP});
+    for (const Keyframe& key : keys) {
+      EXPECT_EQ(value_at(keys, key.row), key.value) << keys.size() << " keys";
+      EXPECT_EQ(value_at(keys, key.row + 2.75), key.value) << keys.size() << " keys, late in the gap";
+    }
+  }
 }
 
 // The search floors the row, the fraction does not: a transition moves on
@@ -50,6 +82,10 @@
   EXPECT_EQ(std::pair(value_at(keys, -0.004), value_at(keys, -4.0)), std::pair(2.0f, 2.0f));
   // A key at the last row holds for ever after.
   EXPECT_EQ(std::pair(value_at(keys, 64.0), value_at(keys, 8.6e6)), std::pair(-1.0f, -1.0f));
+  // With more keys between them, the first and the last still give the ends.
+  const std::vector<Keyframe> longer = one_key_per_kind();
+  EXPECT_EQ(value_at(longer, -0.5), 1.0f);
+  EXPECT_EQ(std::pair(value_at(longer, 18.5), value_at(longer, 1e6)), std::pair(14.0f, 14.0f));
 }
 
 // Rows more than 2^31 apart must not wrap into a negative gap.
